A letter's border picture is always looked up under the paper's id plus "Border", so two papers cannot share a border and a letter cannot go without one. Let a "Content" element name its border in an optional "texBorder" attribute, where an empty value means no border picture. Contents without the attribute must keep the border they get today.

Load reads "texPaper" into paper and builds the border's id from it. A paper "Old" always asks for "OldBorder", and an empty paper gives an empty id, which letterTexture turns into null. The settings file has no say in this. A second paper that should use the same border needs its own border resource under the derived name. A paper without any border still triggers a lookup, and the resource manager's getTexture never returns null: for an undeclared id it makes a texture from the id as a path.

I let the content name the border itself and keep the derived id as the default. The choice goes into a small helper beside letterTexture, so Load still reads as one assignment per field. Making the attribute required through requiredLetterAttribute would be wrong, because every content that relies on the derived name would then log a line and lose its border. A missing "texBorder" is normal, so it is not logged.

The helper has to test for presence with Xml::hasAttribute, not for an empty string. An absent attribute and an empty one both read as "", yet they mean different things here: absent keeps the derived id, while empty asks for no border. The empty id then passes through letterTexture and gives a null borderTexture, for which LetterContent already documents that the model's own picture is shown. A content with an empty paper and a named border gets that border, which seems the natural reading.

With texPaper="Old" and texBorder="Plain", the present lines look up "OldBorder" and the new ones look up "Plain". With texPaper="Old" and texBorder="", the lookup of "OldBorder" becomes a null borderTexture. With texPaper="Old" alone, both look up "OldBorder". A test should pin down these three cases, plus an empty paper without "texBorder", which must still give null and not a bare "Border".

@@ -29,6 +29,17 @@
 Render::Texture* letterTexture(const std::string& id)
 {
     return id.empty() ? nullptr : Core::ResourceManagerImpl::instance().getTexture(id, true);
+}
+
+// The border's id is the content's "texBorder" when it has one; an empty value there means no
+// border picture, so presence is asked for, not emptiness. Without the attribute the id is derived
+// from the paper's: "Old" gives "OldBorder". An empty paper then stays empty, otherwise a bare
+// "Border" would be looked up.
+std::string letterBorderId(const TiXmlElement* content, const std::string& paper)
+{
+    if (Xml::hasAttribute(content, "texBorder"))
+        return Xml::getStringAttribute(content, "texBorder", "");
+    return paper.empty() ? paper : paper + "Border";
 }
 
 // A page without an id keeps a null text and still takes its place in the list; renderPage skips
@@ -84,9 +95,7 @@
     photoTexture = letterTexture(requiredLetterAttribute(content, "texFoto", where));
     const std::string paper = requiredLetterAttribute(content, "texPaper", where);
     paperTexture = letterTexture(paper);
-    // The border's id is derived from the paper's: "Old" gives "OldBorder". An empty paper stays
-    // empty, otherwise a bare "Border" would be looked up.
-    borderTexture = letterTexture(paper.empty() ? paper : paper + "Border");
+    borderTexture = letterTexture(letterBorderId(content, paper));
 
     texts.clear();
     for (const TiXmlElement* text = content->FirstChildElement("Text"); text; text = text->NextSiblingElement("Text"))
